The profiles window shows only the first profiles, up to the list's row limit, yet the title screens can create profiles beyond that limit. If the current profile is one of those, it has no row, nothing is selected, and it can be neither deleted nor selected again here. When the window opens, the list should include the current profile. With a list of at least three rows, moving the selection to the top or bottom row should bring further profiles into view, keeping the same profile selected. Lists that fit should look and behave as today, and a full list should still refuse new profiles.

FillList clears the list and then offers every name from GetPlayerNames to AddItem, in the manager's order. AddItem only appends while there are fewer rows than the limit, so what survives is always the head of that order. As long as the profiles fit, that is harmless. Once they do not fit, the ones at the tail silently get no row.

AddProfile refuses a new name when the list is full, so this window does not push the count past the limit as long as its rows are in step with the manager. It is not the only place that makes profiles, though. The title screens use CreateCurrentProfile, which refuses only an empty name or a taken one and knows nothing of this list's rows. It also makes the new profile current, so the likeliest profile to fall off the end is the one the player is using.

Take a row limit of 6 and eight profiles A to H, with G current. Under the present lines the rows are A to F. OnShowStarted then calls SelectCurrent, which probably asks the list for G. SelectText leaves the selection alone when no row matches, and Clear has just removed it, so nothing is selected. The buttons set from that selection are then disabled, and G and H cannot be reached from here at all.

The list itself cannot help. It draws its first rows and never scrolls, and raising its limit would also raise the number of profiles this window lets the player make. So the window has to choose which consecutive profiles go into the rows. I want that choice in one function, FillAround, which takes a focus place and puts that profile about halfway down, shifting the run so that it never starts before the first profile or leaves rows empty at the end.

The arithmetic is small. The row count is the smaller of the profile count and the row limit. The first profile shown is the focus minus half the rows, not below zero, and at most the profile count minus the row count. For G at place 6 with 6 rows, 6 minus 3 is 3, but 8 minus 6 caps it at 2, so the rows become C to H and G sits in the fifth row. When everything fits, the cap is zero and the rows are exactly the ones the present loop produces.

I considered fixed pages of six instead. A page that contains the current profile would solve the missing selection, but a player on the first page would still have no way to see the second. Centring makes the view overlap with what lies on both sides, which is what makes moving through the profiles possible.

Centring at show time alone is still not enough, because looking at another part of the list would mean making another profile current and reopening the window. The rows should follow the selection while the window is open. The list reports a row press but does nothing on its own about hidden profiles, and the arrow keys report nothing at all, so I cannot rely on an event. Looking at the selection in OnUpdate covers both ways of moving it.

The class declares no OnUpdate override, and I want this to stay within the implementation. Create already decides which object the factory hands out, so a file-local subclass, ScrollingPlayers, can add the hook without changing what callers hold: it is still a gcWindow_Players. Only windows made through Create scroll while open. One constructed directly still centres its rows through FillList, because that part lives in the base class. OnUpdate probably runs once per frame while the window is active, which is worth confirming.

The hook keeps no scroll offset. It reads the selected name, finds its place in the manager, and compares that with the selected row. If the row is the first and the place is above zero, there are profiles above. If the row is the last and the place is not the last one, there are profiles below. In either case it rebuilds around that name and selects it again. Deriving this from the list and the manager keeps the list's selection as the only record of what a button acts on.

With A current among the same eight profiles, the rows start as A to F. Pressing F selects the last row while two profiles lie below it, so the next update shows C to H with F in the fourth row. Pressing C then finds two profiles above and brings back A to F with C in the third row. The pressed row moves under the pointer, which is acceptable because the same profile stays selected. Under the present lines, pressing F leaves G and H hidden.

It must settle after one rebuild rather than refill on every frame. With three or more rows, the middle row is neither the first nor the last, and where the run is shifted at one end of the profiles, an edge row can only hold the selected profile if that is the very first or very last one. With one or two rows every row is an edge, so the check would keep firing. I exclude those lists from scrolling; they still show the current profile when opened. The common case returns early as soon as the list has as many rows as there are profiles.

AddProfile needs the same treatment. Its check is made against the rows, and a profile could have been made elsewhere since they were filled, so a plain FillList around the current player might not give the new name a row. Filling around the new name guarantees it one whenever the list has any rows. When all the profiles fit, the result matches today's: the same rows with the new name selected. For a similar reason the scrolling step sets the new button again, since a refill can take in a profile made elsewhere and make the list full.

FillList itself now focuses on the current player's place, and on the first profile when there is no current player, so in that case the rows are the same first ones as today. I read Players directly instead of copying the names, because the place lookup runs on updates and should not copy every string each time. The rows still go in as UTF-8 through WideToUtf8.

A test should build more profiles than the row limit, make a late one current, open the window and expect exactly six rows containing it, selected, with delete enabled and AddProfile still refused. It should then create the window through Create, select the last row, call OnUpdate and check both the new rows and the unchanged selected text, and repeat the same upwards. A second OnUpdate should change nothing. One more case with fewer profiles than rows should pin the order as it is now.

@@ -4,8 +4,21 @@
  * later; the change is then made in the game or the manager, the list is rebuilt from there, the
  * buttons are set again and the game is saved. The list's selection is the only record of which
  * profile a button acts on, except during a delete question, when pendingDelete_ holds the name.
+ *
+ * The title screens make profiles without regard to this list's row limit, so there can be more
+ * profiles than rows. The rows then hold a run of consecutive profiles: around the current player
+ * when the list is filled, and around the selected one once the selection reaches the first or the
+ * last row with more profiles beyond it.
  */
 #include "game/screens/gcWindow_Players.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/ZCWindowFactory.h"
 #include "engine/gui/ZCWindowManager.h"
@@ -40,6 +53,50 @@
         button->SetState(ZAR::ZC_GUI_BUTTON5::kDisabled);
 }
 
+using Profiles = std::vector<std::unique_ptr<ZCPlayer>>;
+
+// With fewer rows than this every row is the first or the last one, so a list that moved on from
+// its edge rows would never come to rest.
+constexpr uint32_t kMinScrollRows = 3;
+
+// The place of the named profile in the manager's order; none when no profile has the name.
+std::optional<size_t> PlaceOf(const Profiles& profiles, const std::wstring& name) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&name](const auto& profile) { return profile->name == name; });
+    if (found == profiles.end()) return std::nullopt;
+    return static_cast<size_t>(found - profiles.begin());
+}
+
+// Replaces the rows with a run of consecutive profiles that has the one at `focus` about halfway
+// down. At either end of the profiles the run is shifted instead of leaving rows unused, so
+// profiles that all fit are shown from the first one, whatever the focus. Nothing is selected
+// afterwards.
+void FillAround(ZAR::ZC_GUI_LISTBOX& list, const Profiles& profiles, size_t focus) {
+    const size_t rows = std::min<size_t>(profiles.size(), list.RowLimit());
+    const size_t above = rows / 2;
+    const size_t wanted = focus > above ? focus - above : 0;
+    const size_t first = std::min(wanted, profiles.size() - rows);
+    list.Clear();
+    // Rows go in as UTF-8, while the selection is set and read back as wide strings, the form the
+    // player manager uses for names.
+    for (size_t i = first; i < first + rows; ++i)
+        list.AddItem(ZAR::WideToUtf8(profiles[i]->name));
+}
+
+// Fills the list around the named profile and selects it.
+void ShowProfile(ZAR::ZC_GUI_LISTBOX& list, const Profiles& profiles, const std::wstring& name) {
+    FillAround(list, profiles, PlaceOf(profiles, name).value_or(0));
+    list.SelectText(name);
+}
+
+// The window the factory makes: its rows also follow the selection while it is open. It keeps no
+// scroll position, because the selected row and the manager's order give it.
+class ScrollingPlayers final : public gcWindow_Players {
+public:
+    void OnUpdate() override;
+};
+
 }  // namespace
 
 void gcWindow_Players::Register() {
@@ -47,7 +104,7 @@
 }
 
 std::unique_ptr<ZAR::ZCWindow> gcWindow_Players::Create() {
-    return std::make_unique<gcWindow_Players>();
+    return std::make_unique<ScrollingPlayers>();
 }
 
 void gcWindow_Players::OnLoadGui(const pugi::xml_node&) {
@@ -57,8 +114,8 @@
     select_ = Bind<ZAR::ZC_GUI_BUTTON5>(Root(), kSelectId, ZAR::GUI_TYPE_BUTTON5);
 }
 
-// The order matters: filling clears the old rows, the selection needs the new ones, and the
-// buttons are set from the selection and the row count.
+// The order matters: filling clears the old rows and gives the current player one, the selection
+// needs that row, and the buttons are set from the selection and the row count.
 void gcWindow_Players::OnShowStarted() {
     FillList();
     SelectCurrent();
@@ -105,9 +162,10 @@
     gcGame* game = ScreenGame();
     // A full list takes no new row, so it makes no profile it could not show.
     if (!game || name.empty() || IsListFull() || !game->CreatePlayer(name)) return false;
-    // The rebuild comes first, because the new name can be selected only once it has a row.
-    FillList();
-    if (list_) list_->SelectText(name);
+    // Filled around the new name and not around the current player: the name can be selected only
+    // with a row, and profiles made elsewhere since the last fill may leave too few rows for all.
+    const gcRuntime* runtime = ScreenRuntime();
+    if (list_ && runtime) ShowProfile(*list_, runtime->playerManager.Players(), name);
     UpdateSelectionButtons();
     UpdateNewButton();
     game->SaveGame();
@@ -180,6 +238,31 @@
         runtime->playerManager.SelectPlayer(*selected);
 }
 
+// ---- scrolling ----
+
+// A press and the arrow keys both move the list's selection, and the keys report no event, so the
+// selection itself is looked at here.
+void ScrollingPlayers::OnUpdate() {
+    ZAR::ZC_GUI_LISTBOX* list = List();
+    const gcRuntime* runtime = ScreenRuntime();
+    if (!list || !runtime || list->RowLimit() < kMinScrollRows) return;
+    const Profiles& profiles = runtime->playerManager.Players();
+    // Every profile has its row.
+    if (profiles.size() <= list->RowCount()) return;
+    const std::optional<std::wstring> selected = list->GetSelectedText();
+    if (!selected) return;
+    const std::optional<size_t> place = PlaceOf(profiles, *selected);
+    if (!place) return;
+    const size_t row = static_cast<size_t>(list->selected);
+    const bool moreAbove = row == 0 && *place > 0;
+    const bool moreBelow = row + 1 == list->RowCount() && *place + 1 < profiles.size();
+    if (!moreAbove && !moreBelow) return;
+    // The same profile stays selected, so the delete and select buttons stay right. The new button
+    // may not: the rebuild can take in a profile made elsewhere and so fill the list.
+    ShowProfile(*list, profiles, *selected);
+    UpdateNewButton();
+}
+
 // ---- the list and the buttons ----
 
 bool gcWindow_Players::IsListFull() const {
@@ -190,12 +273,12 @@
 void gcWindow_Players::FillList() {
     const gcRuntime* runtime = ScreenRuntime();
     if (!list_ || !runtime) return;
-    // Rows go in as UTF-8, while the selection is set and read back as wide strings, the form the
-    // player manager uses for names.
-    list_->Clear();
-    // The list takes no row beyond its limit.
-    for (const std::wstring& name : runtime->playerManager.GetPlayerNames())
-        list_->AddItem(ZAR::WideToUtf8(name));
+    // With more profiles than rows, the current player is the one that must have a row. Without a
+    // current player the rows start at the first profile.
+    const Profiles& profiles = runtime->playerManager.Players();
+    const ZCPlayer* current = runtime->playerManager.GetCurrentPlayer();
+    const size_t focus = current ? PlaceOf(profiles, current->name).value_or(0) : 0;
+    FillAround(*list_, profiles, focus);
 }
 
 void gcWindow_Players::SelectCurrent() {
